The CameraZoom tests try one control at a time and check just the value that control is meant to change. A zoom that also moved the camera, or a pan that also changed its size, would pass the case tables. Nothing covers the slider followed by the zoom keys, the arrow keys followed by the arrow buttons, keys held until their limit, frames of different length, or a camera under a scaled parent. Please cover these, along with arrow buttons pressed from beyond the opposite side of the square. All existing checks must stay, and CameraZoom must not change.

CameraZoom has four ways in: the zoom keys, the arrow keys, the slider and the arrow buttons. They all work on two pieces of state, the camera's `orthographicSize` and the object's world position. The table loops look at one of the two after each case: the zoom key loop compares `orthographicSize` with `c.after`, and the arrow key loop compares `position()` with `c.after`. The value a control should leave alone is not read there.

The smallest useful step is to have each table loop read the other value too. The zoom key cases and the slider cases start at (0, 0, -10), so the position must still be that afterwards. The arrow key cases and the button cases start with size 5, so the size must still be 5. This costs one line per loop and applies to every row already in the tables, which is better than a separate test that samples one case per control.

Take the slider at 12.5. Today the loop expects size 11.5 and ends there, so a `changeScale` that also shifted the camera to (0, 1, -10) would pass. With the second expectation the same case requires both 11.5 and (0, 0, -10), and that fault fails. Nothing changes for correct behaviour, because the contract of `changeScale` speaks only of the size.

The button table has a gap of its own. Its rows for types 2, 3 and 4 start inside the square or on the edge the step heads for. A check on the absolute value of the coordinate would satisfy them all, yet it would be wrong: the contract tests only the side the step heads for. A camera at x = 20 must accept type 4 and go to 19, while an absolute check would leave it stuck at 20. I add such a row for each of the four directions.

I also add the half-unit rows for right and left. The present right row goes from 10 to 11, and that result is the same whether the bound is tested before the step or the result is clamped to 11. Starting at 10.5 separates the two: testing before the step gives 11.5, clamping gives 11. The same holds for left at -10.5, which must reach -11.5.

The tables open a fresh scene for each case, which is right for them but rules out any check of one control continuing from another. The ranges differ, so this matters. The slider accepts 3 to 30 and sets one less, so it can leave the size at 29 or at 2, both outside the range in which the keys work. The new test therefore keeps one scene and moves the slider and the keys in turn.

In that test the slider goes to 30, giving 29. O then does nothing, because 29 is not below 20, and I steps to 28, because 28 comes from a plain step and not from a clamp to 20. The slider then goes to 3, giving 2; I does nothing and O steps to 3. Finally the slider goes to 40, which is outside its accepted range, and the size must stay at the 3 the keys left. That last step shows that a refused value keeps the current size, not just the initial one.

The slider layout is now needed in two tests, so I move it into a `zoomSlider()` helper in the fixture instead of copying the nested JSON. The binding and the range of 0 to 40 stay exactly as they are. The wide range matters because `Slider::setValue` clamps: with a maximum of 30, the value 40 would arrive as 30 and would set the size to 29.

The arrow keys and the arrow buttons need the same treatment, since the keys have no bounds and the buttons do. Twelve presses to the right from the centre must stop at x = 11. Three frames of the Right key must then carry on to 14. From there, right by button does nothing, up by button still works because only the y coordinate is tested for it, and left by button brings x back to 13.

Held keys deserve a run to the limit, because a single frame at 3 or at 20 does not show that the steps arrive there and stop. Twenty frames are more than the 7 steps from 10 down to 3 and the 17 steps from 3 up to 20. Starting from 3.5, the held I key must come to rest at 2.5, since the check comes before the step.

Steps are documented as per frame, not per second. `ViewWorld::frame` takes the frame time as an optional second argument, so one frame of 0.001 s, one of 1/60 s and one of 0.5 s can be compared directly. With I and Right held, each must turn size 10 into 9 and x = 0 into 1. A step multiplied by the frame time and tuned for 60 frames per second would agree only at 1/60.

The last case is a parent. For a root object the local and world positions are equal, so using the wrong one goes unnoticed. I put the camera under an object whose `localScale` is 2 and place it at world y = 10.5. A step made on the local position would move two world units, and a bound compared with the local y of 5.25 would let a second press through. The right result is 11.5 after the first press and no movement after the second. Halves and doubles are exact in float, so `EXPECT_EQ` probably needs no tolerance here. I set the scale through the `Transform` in code, because that avoids relying on a layout key for it.

The comment at the top describes the tests as opening a scene for each case. That stays true of the tables but not of the new sequences, so I extend it to explain why those deliberately share a scene. Every expected number comes from the documented contract of CameraZoom. If one of them failed, I would look at the component first, not relax the check.

@@ -1,8 +1,10 @@
 /*
  * Drives CameraZoom in a small scene through held keys, a slider event and direct button calls,
  * then reads the camera's orthographic size and position. The table tests open a scene for each
- * case, so no case starts from the zoom or position the previous one left. SetUp fixes the screen
- * size for all of them.
+ * case, so no case starts from the zoom or position the previous one left, and they also check
+ * that a control leaves alone the value it is not meant to change. The tests that use several
+ * controls together stay in one scene instead, so that each step starts where the last one ended.
+ * SetUp fixes the screen size for all of them.
  */
 #include "view/camera_zoom.h"
 
@@ -27,6 +29,12 @@
   // Goes through CameraZoom rather than Camera, so it also works in the test whose object has no
   // Camera.
   glm::vec3 position() { return world.get<CameraZoom>("Cam")->transform().position(); }
+  // A slider bound to changeScale, with a range wider than the values changeScale accepts.
+  static json zoomSlider() {
+    return node("Zoom", {component("Slider", {{"minValue", 0},
+                                              {"maxValue", 40},
+                                              {"onValueChanged", {{{"target", "/Cam"}, {"op", "changeScale"}}}}})});
+  }
   static pel::InputFrame keys(std::set<Key> held) {
     pel::InputFrame f;
     f.keysHeld = std::move(held);
@@ -57,6 +65,7 @@
     world.open({zoomCamera({0, 0, -10}, c.size)});
     world.frame(keys(c.held));
     EXPECT_FLOAT_EQ(cam().orthographicSize, c.after) << c.name;
+    EXPECT_EQ(position(), glm::vec3(0, 0, -10)) << c.name;
   }
 }
 
@@ -82,6 +91,7 @@
     world.open({zoomCamera({40, 50, -10}, 5)});
     world.frame(keys(c.held));
     EXPECT_EQ(position(), c.after) << c.name;
+    EXPECT_FLOAT_EQ(cam().orthographicSize, 5.0f) << c.name;
   }
   world.open({zoomCamera({0, 0, -10}, 10)});
   for (int i = 0; i < 3; ++i) world.frame(keys({Key::I, Key::Up}));
@@ -98,12 +108,10 @@
   };
   const Case cases[] = {{2.9f, 10}, {30.1f, 10}, {3.0f, 2}, {30.0f, 29}, {12.5f, 11.5f}};
   for (const Case& c : cases) {
-    world.open({zoomCamera({0, 0, -10}, 10),
-                node("Zoom", {component("Slider", {{"minValue", 0},
-                                                   {"maxValue", 40},
-                                                   {"onValueChanged", {{{"target", "/Cam"}, {"op", "changeScale"}}}}})})});
+    world.open({zoomCamera({0, 0, -10}, 10), zoomSlider()});
     world.get<pel::Slider>("Zoom")->setValue(c.value);
     EXPECT_FLOAT_EQ(cam().orthographicSize, c.size) << c.value;
+    EXPECT_EQ(position(), glm::vec3(0, 0, -10)) << c.value;
   }
 }
 
@@ -120,13 +128,88 @@
       {2, {0, -11, -10}, {0, -11, -10}},   {2, {3, -10.5f, -7}, {3, -11.5f, -7}},
       {3, {11, 0, -10}, {11, 0, -10}},     {3, {10, 4, -10}, {11, 4, -10}},
       {4, {-11, 0, -10}, {-11, 0, -10}},   {4, {0, 0, -10}, {-1, 0, -10}},
+      {3, {10.5f, 0, -10}, {11.5f, 0, -10}}, {4, {-10.5f, 0, -10}, {-11.5f, 0, -10}},
       {0, {0, 0, -10}, {0, 0, -10}},       {5, {0, 0, -10}, {0, 0, -10}},
+      // Only the side a step heads for is tested, so from beyond the opposite side it leads back.
+      {1, {0, -20, -10}, {0, -19, -10}},   {2, {0, 20, -10}, {0, 19, -10}},
+      {3, {-20, 0, -10}, {-19, 0, -10}},   {4, {20, 0, -10}, {19, 0, -10}},
   };
   for (const Case& c : cases) {
     world.open({zoomCamera(c.from, 5)});
     world.get<CameraZoom>("Cam")->onIdouBtn(c.type);
     EXPECT_EQ(position(), c.to) << "type " << c.type << " from " << c.from.x << ", " << c.from.y;
-  }
+    EXPECT_FLOAT_EQ(cam().orthographicSize, 5.0f) << "type " << c.type;
+  }
+}
+
+// Twenty frames are more than either way to a limit takes, so a step past it would show.
+TEST_F(CameraZoomTest, HeldZoomKeysRunToTheirLimitsAndStop) {
+  world.open({zoomCamera({0, 0, -10}, 10)});
+  for (int i = 0; i < 20; ++i) world.frame(keys({Key::I}));
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 3.0f);
+  for (int i = 0; i < 20; ++i) world.frame(keys({Key::O}));
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 20.0f);
+  world.open({zoomCamera({0, 0, -10}, 3.5f)});
+  for (int i = 0; i < 20; ++i) world.frame(keys({Key::I}));
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 2.5f);
+}
+
+TEST_F(CameraZoomTest, AKeyStepDoesNotDependOnTheFrameTime) {
+  for (double dt : {0.001, 1.0 / 60.0, 0.5}) {
+    world.open({zoomCamera({0, 0, -10}, 10)});
+    world.frame(keys({Key::I, Key::Right}), dt);
+    EXPECT_FLOAT_EQ(cam().orthographicSize, 9.0f) << dt;
+    EXPECT_EQ(position(), glm::vec3(1, 0, -10)) << dt;
+  }
+}
+
+// The slider reaches sizes outside the keys' 3 to 20. From there the key that would go further does
+// nothing, and the other one steps by one as usual.
+TEST_F(CameraZoomTest, ZoomKeysGoOnFromTheSizeTheSliderSet) {
+  world.open({zoomCamera({0, 0, -10}, 10), zoomSlider()});
+  pel::Slider& slider = *world.get<pel::Slider>("Zoom");
+  slider.setValue(30);
+  world.frame(keys({Key::O}));
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 29.0f);
+  world.frame(keys({Key::I}));
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 28.0f);
+  slider.setValue(3);
+  world.frame(keys({Key::I}));
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 2.0f);
+  world.frame(keys({Key::O}));
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 3.0f);
+  slider.setValue(40);
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 3.0f) << "a refused value keeps the size the keys left";
+}
+
+TEST_F(CameraZoomTest, ArrowButtonsGoOnFromWhereTheArrowKeysLeftTheSquare) {
+  world.open({zoomCamera({0, 0, -10}, 5)});
+  CameraZoom& zoom = *world.get<CameraZoom>("Cam");
+  for (int i = 0; i < 12; ++i) zoom.onIdouBtn(3);
+  EXPECT_EQ(position(), glm::vec3(11, 0, -10));
+  for (int i = 0; i < 3; ++i) world.frame(keys({Key::Right}));
+  EXPECT_EQ(position(), glm::vec3(14, 0, -10));
+  zoom.onIdouBtn(3);
+  EXPECT_EQ(position(), glm::vec3(14, 0, -10));
+  zoom.onIdouBtn(1);
+  EXPECT_EQ(position(), glm::vec3(14, 1, -10)) << "x outside the square does not stop a step in y";
+  zoom.onIdouBtn(4);
+  EXPECT_EQ(position(), glm::vec3(13, 1, -10));
+}
+
+// The parent doubles the scale, so a step made on the local position would move two world units,
+// and a bound compared with the local position would let the second press through.
+TEST_F(CameraZoomTest, UnderAScaledParentStepsAndBoundsAreInWorldUnits) {
+  world.open({node("Rig", json::array(), json::array({zoomCamera({0, 0, -10}, 5)}))});
+  world.engine.scene()->find("Rig")->transform().localScale = glm::vec3(2.0f);
+  CameraZoom& zoom = *world.get<CameraZoom>("Rig/Cam");
+  zoom.transform().setPosition(glm::vec3(0, 10.5f, -10));
+  world.frame(keys({Key::Right}));
+  EXPECT_EQ(zoom.transform().position(), glm::vec3(1, 10.5f, -10));
+  zoom.onIdouBtn(1);
+  EXPECT_EQ(zoom.transform().position(), glm::vec3(1, 11.5f, -10));
+  zoom.onIdouBtn(1);
+  EXPECT_EQ(zoom.transform().position(), glm::vec3(1, 11.5f, -10));
 }
 
 TEST_F(CameraZoomTest, WithoutACameraItSaysSoAndStillPans) {
